Let the freedom check take in changed tiles completely before it runs the rule. Today a tile's position, location, freeze count and face are recorded after the rule has notified subscribers. If a subscriber moves the tile or sends it to stock in that notification, the change counts as already handled, and the tiles around it keep stale flags. Such a tile should count as changed until the next check handles it. The choice to rebuild the grid should also follow how many board tiles moved, not how many list tiles were noted, so late shuffles rebuild and freeze changes alone do not.

The check has to keep three things in step: the tiles, the occupancy grid, and `_seen`, which is what the cache believes about each tile. The grid is brought up to date before the rule runs. `_seen`, however, is mostly written in `Record`, which runs after `Apply`. `Record` replaces the whole entry with `SeenOf(t, unstable)`, so it stores whatever the tile looks like at that moment.

That moment is too late when somebody subscribes to the interactable notification. `Apply` can raise it, and the subscriber is free to change tiles. If it moves the tile or sends it to stock, `Record` stores the new location while the grid still holds the tile in its old cell. `TakeOwnNotes` then compares the tile with that fresh entry, finds them equal and takes the note from the log. No later check learns that the grid is wrong.

A concrete case is three tiles stacked in one column: C on layer 3, A on layer 2 and B on layer 1. C goes to stock, and the check makes A interactable. A's subscriber sends A to stock inside the notification. Under the present lines A's entry gets `onBoard` false, which matches the tile, so the note is dropped. On the next check the log is empty, the grid still has A above B, and B keeps `topFree` false although nothing covers it.

With the new lines A's entry still says it is on the board when `Record` runs, because `Record` only writes the flags. `TakeOwnNotes` sees a difference and leaves A in the log. The next check finds that A has moved, removes it from the grid at the seen position and marks the tiles within reach, so B is recomputed and becomes top-free.

The same ordering affects values that have nothing to do with the grid. If a tile has a freeze count of 0 when the rule reads it, and its subscriber sets the count to 3 during the notification, the present `Record` stores 3 and the change looks handled. Once the state is taken in first, the entry keeps 0, the tile stays in the log, and the next check runs the rule on it again.

The fix is therefore one of order: everything the rule and the grid read is written to `_seen` before the first `Apply`, and `Record` adds only the four flags and `unstable`. `Full` does this for every tile once its grid is built. `Recompute` does it for tiles that are on the board or were. The incremental path does it in the pass that puts moved tiles into the grid, where position and location are already written today.

I considered passing a snapshot into `Record`, but that would change its declaration. It would also handle only the tile being recorded, not a later tile that an earlier subscriber moves before its turn. Taking the state in before the pass covers both, because neither tile's entry is refreshed from the tile afterwards. The price is that a later tile changed during the pass may be checked once more than strictly needed, which is harmless.

Entries that are taken in but not yet recorded are marked unstable. `Same` never accepts an unstable entry, so a tile that is still waiting for the rule cannot be mistaken for a finished one, for example if a subscriber triggers another check. `Record` replaces the mark with the real answer from `Apply`.

`Recompute` needs some care here. Its loop skips tiles for which both the tile and the entry say off the board. If the entry of a tile that has just left were refreshed and nothing else done, that loop would skip it, and its contribution to the pair counts would stay. So a tile that left is recorded right away while its state is taken in. That is safe because no rule runs on it and no notification is raised.

The decision between moving tiles and rebuilding the grid suffers from the same missing step. The present code counts every bit in `_logged` and compares four times that number with the size of the list. It does so before it has found out which logged tiles really differ, and before it knows which of them moved. Yet its own comment justifies the rebuild by tiles that have moved.

The count errs in both directions. Take a list of 144 tiles with 30 left on the board, all of them moved by a shuffle: 30 times 4 is 120, which is not above 144, so all 30 are moved one by one. Now take 40 tiles that only had their freeze count changed: 160 is above 144, so the grid is rebuilt although its occupancy has not changed. With the new lines the first case compares 120 with 30 and rebuilds, while the second has a moved count of 0 and keeps the grid.

To count correctly, the logged tiles are sorted in a pass of their own, which drops those that are as seen or were in stock before and now. It counts tiles that moved and tiles that arrived on the board, and it notices a changed id, which still leads to `Full`. Arrivals have to be added to the tiles seen on the board, since otherwise an almost empty board that gets many tiles back would be measured against its old size. Counting the board means walking `_seen`, so this happens only when more than 8 tiles moved. Removing a pair therefore never pays for it, and the comparison with the whole list still decides first.

The flags should come out the same on either route when no subscriber interferes, because the rule reads the same occupancy from a grid that was updated and from one that was built anew. The order of notifications should also hold, since both passes visit tiles in list order. What a caller can notice is that `Current` is false after a pass in which a subscriber changed such a tile. That is the honest answer, as the counts no longer describe the list.

Tests should pin down the stack of three with a subscriber that sends A to stock, and check after a second call that B is free and that the result equals a fresh cache on the same tiles. A second case should change a freeze count inside the notification. Both deserve a run through the first check, the rebuild and the incremental route. A late shuffle with most tiles in stock, and a large batch of changes that only touch freeze counts, should match a fresh cache in flags and in pairs.

@@ -9,8 +9,36 @@
 
 namespace mahjong::detail {
 
+namespace {
+
+// Up to this many moved tiles, the tiles on the board are not counted to find out whether
+// building the grid again would pay: removing or restoring a pair stays cheap.
+constexpr std::size_t kFewMoved = 8;
+
+// The tile is not where it was seen: at another position, or it joined or left the board.
+template <typename Seen>
+bool Moved(const TileData& t, const Seen& seen) {
+    return t.IsOnBoard() != seen.onBoard || t.X() != seen.x || t.Y() != seen.y || t.Layer() != seen.layer;
+}
+
+// Notes the flags that the rule sets, as the tile has them now.
+template <typename Seen>
+void TakeFlags(const TileData& t, Seen& seen) {
+    seen.topFree = t.TopFree();
+    seen.leftFree = t.LeftFree();
+    seen.rightFree = t.RightFree();
+    seen.interactable = t.IsInteractable();
+}
+
+}  // namespace
+
 void FreedomCache::Record(std::size_t i, const TileData& t, bool unstable) {
-    const Seen& seen = _seen[i] = SeenOf(t, unstable);
+    // Only the flags are new. Position, location, freeze count and face stay as they were
+    // taken in before the rule ran: a subscriber may have changed them since, and neither
+    // the grid nor the flags know of that yet.
+    Seen& seen = _seen[i];
+    TakeFlags(t, seen);
+    seen.unstable = unstable;
     const bool free = seen.onBoard && seen.interactable && !t.IsFloatingItem();
     SetBit(_free, i, free);
     SetBit(_frozen, i, seen.onBoard && seen.freeze > 0);
@@ -55,8 +83,9 @@
 void FreedomCache::TakeOwnNotes() {
     const auto base = reinterpret_cast<std::uintptr_t>(_data);
     const std::size_t bytes = _seen.size() * sizeof(TileData);
-    // A tile that a subscriber changed after its flags were set, or an unstable one, stays
-    // in the log for the next call. Without a subscriber every note is of flags the cache
+    // A tile that a subscriber changed since its state was taken in, even before its flags
+    // were recorded, or an unstable one, stays in the log for the next call, which brings
+    // the grid and the flags up to date. Without a subscriber every note is of flags the cache
     // set and recorded just now, so only the unstable tiles are not as recorded.
     const bool listened = _listened;
     _listened = false;
@@ -107,6 +136,10 @@
     if (!_grid.Build(tiles)) return false;
     _data = tiles.data();
     _seen.resize(tiles.size());
+    // The state that the grid was built from, before any subscriber can change it; unstable
+    // until the rule has run on the tile.
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        _seen[i] = SeenOf(tiles[i], true);
     _classes.Clear();
     _counted.assign(tiles.size(), Counted{});
     _classCounts.clear();
@@ -147,10 +180,7 @@
             seen.unstable = true;
             SetBit(_unstable, i, true);
         }
-        seen.topFree = t.TopFree();
-        seen.leftFree = t.LeftFree();
-        seen.rightFree = t.RightFree();
-        seen.interactable = t.IsInteractable();
+        TakeFlags(t, seen);
     }
     _classes = source._classes;
     _counted = source._counted;
@@ -166,7 +196,16 @@
         _valid = false;
         return false;
     }
-    // Tiles in stock before and now take no part, as in a check of a few tiles.
+    // Tiles in stock before and now take no part, as in a check of a few tiles. The state
+    // of the others is taken in before the rule runs on any of them, as the grid has it.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TileData& t = tiles[i];
+        if (!t.IsOnBoard() && !_seen[i].onBoard) continue;
+        _seen[i] = SeenOf(t, true);
+        // The rule does not run on a tile that left the board: it only leaves the counts,
+        // and the pass below no longer finds it.
+        if (!t.IsOnBoard()) Record(i, t, false);
+    }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         TileData& t = tiles[i];
         if (!t.IsOnBoard() && !_seen[i].onBoard) continue;
@@ -191,27 +230,11 @@
         ForEachBit(_frozen, _logged, [&](std::size_t i) { Thaw(tile[i]); });
         MarkLogged(_logged, tile, count, true);
     }
-    // After a shuffle most tiles have moved: building the grid again and recomputing every
-    // tile costs less than moving them one by one and recomputing their neighbours.
-    std::size_t logged = 0;
-    for (uint64_t word : _logged) {
-        for (; word; word &= word - 1)
-            ++logged;
-    }
-    if (logged * 4 > count) {
-        std::fill(_logged.begin(), _logged.end(), 0);
-        return Recompute(tiles);
-    }
-    auto mark = [this](std::size_t i) { SetBit(_marked, i, true); };
-    auto moved = [](const TileData& t, const Seen& seen) {
-        return t.IsOnBoard() != seen.onBoard || t.X() != seen.x || t.Y() != seen.y || t.Layer() != seen.layer;
-    };
-    _marked = _unstable;
-    // Tiles leave their old positions before any takes a new one, so that tiles that
-    // exchanged positions (a shuffle) fit the grid.
-    bool rebuild = false;
+    // First see what the logged tiles are, with the grid and the records as they were.
+    std::size_t moved = 0;
+    std::size_t arrived = 0;
+    bool replaced = false;
     ForEachBit(_logged, _scratch, [&](std::size_t i) {
-        if (rebuild) return;
         const TileData& t = tile[i];
         const Seen& seen = _seen[i];
         // A tile in stock before and now takes no part; one as seen needs nothing.
@@ -219,39 +242,64 @@
             SetBit(_logged, i, false);
             return;
         }
-        if (t.ID() != seen.id) {
-            rebuild = true;
-            return;
-        }
+        if (t.ID() != seen.id) replaced = true;
+        if (Moved(t, seen)) ++moved;
+        if (t.IsOnBoard() && !seen.onBoard) ++arrived;
+    });
+    if (replaced) {
+        std::fill(_logged.begin(), _logged.end(), 0);
+        return Full(tiles);
+    }
+    // After a shuffle most tiles have moved: building the grid again and recomputing every
+    // tile costs less than moving them one by one and recomputing their neighbours. Tiles
+    // that changed in place leave the grid as it is and do not count.
+    bool mostMoved = moved * 4 > count;
+    if (!mostMoved && moved > kFewMoved) {
+        // Late in a game most of the list is in stock: what counts are the tiles that are
+        // on the board or were.
+        const auto seenOnBoard =
+            std::count_if(_seen.begin(), _seen.end(), [](const Seen& seen) { return seen.onBoard; });
+        mostMoved = moved * 4 > static_cast<std::size_t>(seenOnBoard) + arrived;
+    }
+    if (mostMoved) {
+        std::fill(_logged.begin(), _logged.end(), 0);
+        return Recompute(tiles);
+    }
+    auto mark = [this](std::size_t i) { SetBit(_marked, i, true); };
+    _marked = _unstable;
+    // Tiles leave their old positions before any takes a new one, so that tiles that
+    // exchanged positions (a shuffle) fit the grid.
+    ForEachBit(_logged, _scratch, [&](std::size_t i) {
+        const Seen& seen = _seen[i];
         mark(i);
-        if (seen.onBoard && moved(t, seen)) {
+        if (seen.onBoard && Moved(tile[i], seen)) {
             const GridPos seenPosition{seen.x, seen.y, seen.layer};
             _grid.Remove(seenPosition, seen.id);
             _grid.ForEachWithinReach(seenPosition, mark);
         }
     });
+    bool rebuild = false;
     ForEachBit(_logged, _scratch, [&](std::size_t i) {
         if (rebuild) return;
         const TileData& t = tile[i];
         Seen& seen = _seen[i];
-        if (!moved(t, seen)) return;
-        if (t.IsOnBoard()) {
+        if (t.IsOnBoard() && Moved(t, seen)) {
             if (!_grid.Add(t.GridPosition(), t.ID(), i)) {
                 rebuild = true;
                 return;
             }
             _grid.ForEachWithinReach(t.GridPosition(), mark);
         }
-        seen.x = t.X();
-        seen.y = t.Y();
-        seen.layer = t.Layer();
-        seen.onBoard = t.IsOnBoard();
+        // Taken in as the grid has it now; unstable until the rule has run on the tile.
+        seen = SeenOf(t, true);
     });
     if (rebuild) {
         std::fill(_logged.begin(), _logged.end(), 0);
         return Full(tiles);
     }
-    // In Tiles order, as the rule sets the flags and raises the notifications.
+    // In Tiles order, as the rule sets the flags and raises the notifications. From here on
+    // subscribers may change tiles; the records keep the state taken in above, so that the
+    // next call finds those changes.
     ForEachBit(_marked, _scratch, [&](std::size_t i) {
         TileData& t = tile[i];
         const Seen& seen = _seen[i];
